The browse tests that run through an assembled program do not cover binding sites properly. The program can ask for the children and the column texts of the combined query, but it never reads that query's site list. The count of sites per child is only ever compared with an empty list, so a wrongly passed integer array could go unnoticed. Please have the program read the sites of the large project and match each one to its child. Also cover a parent with one empty and one bound site, including the count that parent gets as a child of the project.

The combined query leaves three lists behind: the children, their binding sites and the column texts. The dbi module has a getter for each of them, and `Dbi_bsites_bindings_attrs_getbsites` is declared right beside the other two. The assembled module in `PROGRAM` wraps the children getter as `cvs` and the text getter as `attrs`, but it has no function for the sites. A DIzidu program that shows empty sites depends on exactly that list, so this is the getter I want to run from a program.

The second gap is in the `counts` call. The big test calls it with the project as both assembly and parent, and then checks that `ids(counts).size()` is 0, because no member owns a site. That is a valid check, but it says little about how the result is passed. `ids` turns a null list into an empty vector, so a built-in that lost its pairs on the way back would look the same as one that correctly found nothing. An integer list with known contents has to come back at least once.

The sites of the large project are the natural first check. `BSITE_OFFSET` is the distance between a member's id and the id of its site, and every site in that project is bound, so no empty site is listed in front. The site at index i must therefore equal `children[i] + BSITE_OFFSET`. If a child has id 10001 and the offset is 20000, the site at the same index has to be 30001. Today the test checks only that the list of children has `MEMBERS` entries and says nothing about sites. The comparison now covers every index, which costs no further SQL because both lists are already in memory.

That case alone is not enough, because there the two lists have the same length and line up. A `bsites` function that returned the children by mistake would be caught by the offset, but the rule that empty sites come first would stay untested from a program. So I add a separate test in which member 0 owns two sites and one child is bound at the first of them. Suppose the bound site gets id 90000 and the empty one 90001. The program must then see one child, the sites 90001 and 90000 in that order, and the single text "task1". With one empty and one bound site there is only one correct order, so the test needs no sorting.

The same setup gives `counts` something to return. Member 0 is the only child of the project that owns sites, and a site counts whether or not something is bound at it. The expected list is therefore the pair of member 0's id and 2. In the big test the same call still has to give an empty list, so the two tests together pin down both answers. Reading the pairs through `ids`, which stops at the first 0, is safe because children without sites are left out and no count of 0 appears.

For the calls I add `integers` to `BrowseBuiltins`, next to `strings`. `Interp_execv` is variadic, so the helper needs one branch per argument count, as `strings` has. Only two shapes occur: no arguments for the getters, and an assembly with a parent for `counts`. Writing out the type tags in each test would also work, but the new test alone needs three such calls, and a misplaced tag in a variadic call is easy to miss. The `children` and `bindtimes` calls return other types, so they stay written out.

The two integer-array calls already in the big test move to the helper as well, so that there is one way of making them. The one difference is that the helper reports a failed call with `EXPECT_EQ`, where these calls used `ASSERT_EQ`. A failed call still fails the test. For the children, the size check right after it becomes an `ASSERT_EQ`, so the test stops there before it indexes into anything. For `counts`, a null result would compare equal to the empty list, but the helper has already recorded the failure by then.

Order matters for the getters. They answer the lists of the last combined query, so `cvs`, `bsites` and `attrs` have to follow the `children` call with no other combined query in between. The existing comment already says this for `cvs`, and the new site check sits inside the same sequence. `counts` and `bindtimes` are separate operations and come afterwards.

The new function in the module has the same shape as `cvs`: a `ccall:0` that yields `integer[]`, and then `fret stk`. It relies on the built-in being registered under the name its header gives. That is probably so, since the header describes its functions as the rows of the dbi module, but it is worth checking first: the module is assembled during set-up, so an unknown name would probably fail both tests of this class and not just the new one.

Everything here concerns the tests, and no expectation on the existing queries changes. The new test inserts its own sites and its own bind row into a project that the fixture makes anew for each test, so the large project's data is untouched for the other cases. In the loop over the sites I stop at the first mismatch, because a shifted list would otherwise print one failure for nearly every member.

@@ -549,6 +549,10 @@
     ccall:0 dbi:Dbi_bsites_bindings_attrs_getcvs -> integer[]
     fret stk
 .end
+.func public bsites() : array<integer>
+    ccall:0 dbi:Dbi_bsites_bindings_attrs_getbsites -> integer[]
+    fret stk
+.end
 .func public attrs() : array<string>
     ccall:0 dbi:Dbi_bsites_bindings_attrs_getattrs -> string[]
     fret stk
@@ -626,6 +630,20 @@
         EXPECT_EQ(ok, 1) << fn;
         return texts(back);
     }
+    // Calls a function of the module that returns an array of integers, either without arguments or
+    // with an assembly and a parent. As in strings, each argument count needs a branch of its own.
+    Ids integers(const char *fn, std::vector<int> args)
+    {
+        int32_t *back = nullptr;
+        int ok = 0;
+        if (args.size() == 2)
+            ok = Interp_execv(ctx, BT_ARRAY, BT_INTEGER, &back, "t", fn, BT_INTEGER, args[0], BT_INTEGER, args[1],
+                              BT_VOID);
+        else
+            ok = Interp_execv(ctx, BT_ARRAY, BT_INTEGER, &back, "t", fn, BT_VOID);
+        EXPECT_EQ(ok, 1) << fn;
+        return ids(back);
+    }
 };
 
 TEST_F(BrowseBuiltins, a_program_browses_a_project_of_a_thousand_members)
@@ -647,20 +665,21 @@
                            BT_STRING, names, BT_VOID),
               1);
     EXPECT_EQ(answer, 1);
-    int32_t *cvs = nullptr;
     // Reads what the preceding "children" call left behind, so the calls must stay in this order.
     // Two columns were asked for, which gives 2000 texts.
-    ASSERT_EQ(Interp_execv(ctx, BT_ARRAY, BT_INTEGER, &cvs, "t", "cvs", BT_VOID), 1);
-    EXPECT_EQ(ids(cvs).size(), static_cast<size_t>(MEMBERS));
+    Ids children = integers("cvs", {});
+    ASSERT_EQ(children.size(), static_cast<size_t>(MEMBERS));
+    // Every site of the project is bound, so none stands in front and the site at i belongs to the
+    // child at i.
+    Ids sites = integers("bsites", {});
+    ASSERT_EQ(sites.size(), children.size());
+    for (size_t i = 0; i < sites.size(); i++)
+        ASSERT_EQ(sites[i], children[i] + BSITE_OFFSET) << i;
     EXPECT_EQ(strings("attrs", {}).size(), 2u * MEMBERS);
 
-    int32_t *counts = nullptr;
-    ASSERT_EQ(Interp_execv(ctx, BT_ARRAY, BT_INTEGER, &counts, "t", "counts", BT_INTEGER, project, BT_INTEGER,
-                           project, BT_VOID),
-              1);
     // The sites belong to the project and not to its members, so the join finds no child to count
     // and the list is empty.
-    EXPECT_EQ(ids(counts).size(), 0u) << "no member owns a site";
+    EXPECT_EQ(integers("counts", {project, project}), Ids{}) << "no member owns a site";
     char p[16];
     snprintf(p, sizeof p, "%d", project);
     Texts times = texts(nullptr);
@@ -684,4 +703,27 @@
     EXPECT_EQ(highest, 0) << "the subsystem 'big' holds no number";
 }
 
+TEST_F(BrowseBuiltins, a_program_gets_the_empty_site_of_a_parent_first)
+{
+    /* Member 0 owns two sites; a child is bound at the first. */
+    int owner = member(0), child = member(1);
+    int bound = insert_bsite("s1", owner), empty = insert_bsite("s2", owner);
+    ASSERT_EQ(sql("insert into bind (has_asm, has_bound_bs, has_parent, has_child, create_time) values (" +
+                  std::to_string(project) + ", " + std::to_string(bound) + ", " + std::to_string(owner) + ", " +
+                  std::to_string(child) + ", 5)"),
+              0);
+    const char *names[] = {"name", nullptr};
+    int answer = 0;
+    ASSERT_EQ(Interp_execv(ctx, BT_INTEGER, &answer, "t", "children", BT_INTEGER, project, BT_INTEGER, owner,
+                           BT_ARRAY, BT_STRING, names, BT_VOID),
+              1);
+    ASSERT_EQ(answer, 1);
+    EXPECT_EQ(integers("cvs", {}), Ids{child});
+    // One empty and one bound site leave only one possible order.
+    EXPECT_EQ(integers("bsites", {}), (Ids{empty, bound}));
+    EXPECT_EQ(strings("attrs", {}), Texts{"task1"});
+    // Member 0 is the only child of the project that owns sites; the empty one counts as well.
+    EXPECT_EQ(integers("counts", {project, project}), (Ids{owner, 2}));
+}
+
 } // namespace
